The four progress texts (Progress, Found, AllSeen and NoNextPage) are printf formats that are converted to GBK at run time. The compiler therefore cannot check their placeholders against the three numbers, and rewording one carelessly can give undefined behaviour or a missing number. They also depend on a fixed-size buffer and repeat the same wording several times. Rework them so that their wording holds no placeholders and no length limit applies, and so that wording they share is written once. The bytes that callers get for any rank, total and page must stay the same.

Progress, Found, AllSeen and NoNextPage each pass a format accessor to Fill, together with rank, total and page. Fill hands the converted format to snprintf. The format is a std::string that comes out of Utf8ToGbk at run time, so the compiler has no literal to compare with the three int arguments. The agreement between the two sides is kept only by comments: the one at the top of the file asks for exactly three %d, and the one above Progress says that the order matches.

The present texts obey that rule, so the output is correct today. The weakness shows when somebody changes the wording. If a format loses its last %d, the page number silently disappears, because snprintf ignores surplus arguments. If a format gains a fourth %d, or a bare percent sign that happens to form a conversion, snprintf reads an argument that was never passed or rejects the format, and the behaviour is undefined. These strings are user-facing wording, which is exactly the kind of text that gets reworded.

Fill carries two more assumptions. One is that no GBK trail byte can be a percent sign, which is true because trail bytes start at 0x40 and the percent sign is 0x25. The other is that 256 bytes are enough, with a silent cut to 255 bytes if they are not. The longest present text stays far below that limit even with three eleven-character ints, so nothing is cut now. Still, a byte cut could split a double-byte character if the wording ever grew that much, and neither assumption has anything to do with showing a rank and a page.

There is also repetition. "查找进度:%d/%d 第%d页" is written three times, and AllSeen and NoNextPage differ from Progress only in what follows it. The Found text has a different opening but the same arrangement of numbers. I want that structure to be visible in the code: one lead for searching, one lead for a hit, one shared way to write the numbers, and two endings.

So I split the formats into plain pieces, each converted by the existing SORVIK_GBK_TEXT macro, and let a helper named WithNumbers join them using std::to_string. Progress and Found call it with their own lead. AllSeen and NoNextPage call Progress and append their ending, so a change to the progress wording reaches all three texts. I considered keeping snprintf and formatting the UTF-8 literal before conversion, which would let the compiler check the arguments. That would convert the whole text on every call, though, and it would keep both the buffer and the three copies of the wording.

Joining converted pieces has to give the same bytes as converting the whole text. It does, because GBK has no shift state and every split falls between characters, so each character converts the same way alone or in company. The digits, the minus sign and the slash are ASCII, and GBK uses the same single bytes for them. std::to_string on an int writes what %d writes, including a leading minus for negative values, so zero, negative and extreme ints come out as before.

For example, Found(3, 40, 1) gives the GBK form of "找到咯，排名为:3/40 第1页" through FoundFormat at present. Under the new code the lead "找到咯，排名为:" is followed by 3, a slash, 40, " 第", 1 and "页", which is the same text. AllSeen(0, 120, 3) gives "查找进度:0/120 第3页->查找完毕1" both ways; the new path builds "查找进度:0/120 第3页" through Progress and then adds "->查找完毕1". The space before "第" belongs to the page prefix and is easy to lose when splitting, so it deserves attention.

The signatures stay as they are, so the calls in the paging and page analysis code compile unchanged and receive equal strings. Inside the file, Fill was the reason for <cstdio>, and its std::min was the reason for <algorithm>, so both includes can go and <string> is named directly for std::to_string. The top comment and the comment above Progress both speak of %d and have to describe the new arrangement. The three int parameters can still be swapped by a careless caller, which this rework does not try to solve.

A test should pin the exact bytes of all four functions against Utf8ToGbk applied to the complete expected sentence, rather than against a list of pieces, so that a lost space or a misplaced ending is caught. Three different numbers, such as 3, 40 and 1, reveal any mix-up in their order. One case with zeros and one with the smallest and largest int would cover the number formatting, and such a test should pass before the rework as well as after it.

@@ -2,13 +2,13 @@
  * Each user-facing text is written in UTF-8 and converted to GBK by Utf8ToGbk on the first call of
  * its accessor, then the same static string is returned from then on. Texts of unlimited use
  * return references; the composed texts (character, link, progress) are built anew on each call.
- * The four progress texts share Fill, which expects exactly three %d in the order rank, total,
- * page.
+ * The four progress texts share WithNumbers, which joins converted pieces around rank, total and
+ * page, in that order. AllSeen and NoNextPage are the Progress text with an ending after it, so
+ * their common wording stands here once.
  */
 #include "messages.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "gbk_text.h"
 #include "search_address.h"
@@ -24,25 +24,30 @@
         return text;                                     \
     }
 
-// The formats stay private: callers get them only filled, through Progress, Found, AllSeen and
-// NoNextPage.
-SORVIK_GBK_TEXT(ProgressFormat, "查找进度:%d/%d 第%d页")
-SORVIK_GBK_TEXT(FoundFormat, "找到咯，排名为:%d/%d 第%d页")
-SORVIK_GBK_TEXT(AllSeenFormat, "查找进度:%d/%d 第%d页->查找完毕1")
-SORVIK_GBK_TEXT(NoNextPageFormat, "查找进度:%d/%d 第%d页->分析完成")
+// The pieces of the progress texts stay private: callers get them only joined with the numbers,
+// through Progress, Found, AllSeen and NoNextPage.
+SORVIK_GBK_TEXT(ProgressLead, "查找进度:")
+SORVIK_GBK_TEXT(FoundLead, "找到咯，排名为:")
+SORVIK_GBK_TEXT(PagePrefix, " 第")
+SORVIK_GBK_TEXT(PageSuffix, "页")
+SORVIK_GBK_TEXT(AllSeenEnding, "->查找完毕1")
+SORVIK_GBK_TEXT(NoNextPageEnding, "->分析完成")
 SORVIK_GBK_TEXT(BadItemLinkPrefix, "请输入正确的宝贝链接,如")
 SORVIK_GBK_TEXT(OutsideGbkPrefix, "关键词中的“")
 SORVIK_GBK_TEXT(OutsideGbkSuffix, "”无法按 GBK 编码发送，请删去它。")
 
-// GBK trail bytes are 0x40 and above, so a GBK format string holds no
-// stray '%' and can go to snprintf as it is.
-std::string Fill(const std::string& format, int rank, int total, int page) {
-    // 256 bytes holds any of the formats with three int values filled in.
-    char buffer[256];
-    int n = std::snprintf(buffer, sizeof buffer, format.c_str(), rank, total, page);
-    // snprintf returns the length it would have written, so a longer result is cut to the 255
-    // bytes that fit; a negative return gives an empty text.
-    return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
+// The lead, then rank/total, then the page number between its prefix and suffix.
+// The pieces are GBK already, and GBK holds digits, '-' and '/' as the same single bytes as
+// ASCII, so everything is joined as it is.
+std::string WithNumbers(const std::string& lead, int rank, int total, int page) {
+    std::string text = lead;
+    text += std::to_string(rank);
+    text += '/';
+    text += std::to_string(total);
+    text += PagePrefix();
+    text += std::to_string(page);
+    text += PageSuffix();
+    return text;
 }
 
 }  // namespace
@@ -69,18 +74,19 @@
     return BadItemLinkPrefix() + "http://" + ItemHost() + "/item.htm?id=16421734568";
 }
 
-// The order rank, total, page matches the order of the %d in each format.
+// Progress and Found differ in their lead only.
 std::string Progress(int rank, int total, int page) {
-    return Fill(ProgressFormat(), rank, total, page);
+    return WithNumbers(ProgressLead(), rank, total, page);
 }
 std::string Found(int rank, int total, int page) {
-    return Fill(FoundFormat(), rank, total, page);
+    return WithNumbers(FoundLead(), rank, total, page);
 }
+// The two ends of a search without a hit keep the progress text and say after it why it stopped.
 std::string AllSeen(int rank, int total, int page) {
-    return Fill(AllSeenFormat(), rank, total, page);
+    return Progress(rank, total, page) + AllSeenEnding();
 }
 std::string NoNextPage(int rank, int total, int page) {
-    return Fill(NoNextPageFormat(), rank, total, page);
+    return Progress(rank, total, page) + NoNextPageEnding();
 }
 
 }  // namespace messages
